The Print Batch dialog shows the number of batches available, but not how many still come after the one being picked. A large project is printed in several steps, each started separately, so the user has to work that out. Show below the batch number how many batches follow the chosen one, kept current as the number changes, and say so when it is the last.

The row of this dialog ends with Label_BatchNumbers, a stretch, and then goes into the layout, and the buttons come directly after it. The label's pattern is "Number of batches available = %d", so it gives a total and nothing that depends on the batch picked. The dialog's own info text says that every step needs its own Print command. The useful figure is therefore how many batches lie behind the current one, and today the user has to subtract for it.

I want a second label on a line of its own between the row and the buttons. Rewriting Label_BatchNumbers on each change would save a widget, but it would replace a text that other code or a test may read, and the total is still worth showing. The row also already holds a caption, the spinner and that label, so a further text there would widen the dialog. The new label can stay local to the constructor, because only the slot needs it. It gets an object name, so a test can find it without a new class member.

The count is Spinner_BatchNumber->maximum() minus the batch. I prefer the maximum to aNumBatches because the spinner's value cannot exceed its maximum, so the result cannot be negative even if a caller passes zero batches. In that odd case the line reads as for the last batch, which I accept. The first text has to use Spinner_BatchNumber->value() and not aBatchNumber, since a spin box cuts a proposal that is too high down to its maximum. It also has to be set explicitly, because connecting to valueChanged does not report the value already there. That signal has an int and a text overload in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6.

With 12 batches and batch 3 proposed, the dialog now shows only the total of 12 beside the spinner. Afterwards the line below also reads "Batches after this one = 9". Stepping up to 12 changes it to "This is the last batch", which reads better than a count of 0. While a number is typed, the line follows the spinner's value. If the field is emptied, the value does not change, so the line keeps describing that value.

The two texts live in this file as constants read through ResStr, and the count goes through Format like other patterns of the program. A test should construct the form with batch 3 of 12, check the first text, set the spinner to 12 and check the last-batch text, then go back to 11 and expect a count of 1. It should also construct the form with a proposal of 13 of 12 and expect the last-batch text at once. The buttons and the number handed back need no change, because the new label only reads the spinner.

@@ -19,6 +19,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// The line below the spinner, read through ResStr like the other texts of the form. The pattern
+// takes the number of batches behind the chosen one; the last batch has a text of its own, which
+// reads better than a count of 0.
+constexpr const char* SBatchesAfter = "Batches after this one = %d";
+constexpr const char* SBatchIsLast = "This is the last batch";
+} // namespace
 
 TForm_PrintBatch::TForm_PrintBatch(QWidget* aOwner, int32_t aBatchNumber, int32_t aNumBatches) : TForm_HelpBase(aOwner)
 {
@@ -48,6 +56,22 @@
     row->addWidget(Label_BatchNumbers);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* labelAfter = new QLabel(this);
+    labelAfter->setObjectName(QStringLiteral("Label_BatchesAfter"));
+    layout->addWidget(labelAfter);
+    // Counted from the maximum of the spinner, which its value never exceeds, so the number of
+    // batches left cannot become negative.
+    auto showBatchesAfter = [this, labelAfter](int aBatch) {
+        const int after = Spinner_BatchNumber->maximum() - aBatch;
+        if (after > 0)
+            labelAfter->setText(Format(ResStr(SBatchesAfter), {after}));
+        else
+            labelAfter->setText(ResStr(SBatchIsLast));
+    };
+    // The signal tells changes only, so the first text is set here, from the value that the spinner
+    // really took and not from the one proposed.
+    showBatchesAfter(Spinner_BatchNumber->value());
+    connect(Spinner_BatchNumber, qOverload<int>(&QSpinBox::valueChanged), labelAfter, showBatchesAfter);
     auto* buttons = new QHBoxLayout;
     Button_OK = new QPushButton(ResStr(WIStr::SOk), this);
     Button_OK->setDefault(true);
